The preview tests cover pictures that load and go as the selected chapter changes, but not a game that starts with a chapter already stored. Add coverage that start-up alone makes the stored chapter's previews available, so that a returning player does not see empty frames.

The checks at the end of the existing preview test always reach chapter 1 by calling SetChapterIndex(1) from another chapter, and the opening comment describes the same scope: loading and release as the selected chapter changes. A returning player takes a different route. The selection is already in the progress file, and ResourcesManager::Init passes it through the setters, which are documented to load the previews. At that moment the stored chapter probably equals the value being set, so this is the "same chapter" path and not a change of chapter.

That difference is where a regression could hide. If SetChapterIndex returned early when the value equals the current chapter, going from chapter 2 back to chapter 1 would still load the pictures, and the checks at the end of the existing test would still hold. A start with ChapterIndex 1 in the file would then leave Previews empty, and GetLevelPreview(0) would return null. In the new test the same start has to give two entries, with widths 10 and 11 at indexes 0 and 1.

I write the progress file by hand before Start() and do not select the chapter and then call Restart(). Restart() resets the engine, and I would first have to check that the extra content root survives that. A file written beforehand also guarantees that the test itself never calls SetChapterIndex, so only start-up can have loaded the pictures. The keys are ChapterIndex and LevelIndex, which the store reads as its selection.

The test first asserts that chapter 1 is selected, because the preview checks mean nothing otherwise. It stores level 1 and not 0, so the level check also shows that loading the previews leaves the stored level alone. The size of Previews is asserted before the individual pictures, and each picture is asserted to exist before its width is read, so a failure stops the test cleanly without dereferencing null. The opening comment needs to mention start-up as well, since it summarises what the preview tests follow.

@@ -3,8 +3,9 @@
  * resources, the layouts it loads and the chapter and level it has selected. The selection is
  * shared with the player, so a change made through the catalogue is read back from both. Tests
  * choose the chapter before the level, because moving to another chapter puts the level back to 0.
- * The preview tests add a content folder of their own with small pictures and follow their loading
- * and release as the selected chapter changes.
+ * The preview tests add a content folder of their own with small pictures. They follow their
+ * loading at start-up, for the chapter stored in the progress file, and their loading and release
+ * as the selected chapter changes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -322,4 +323,22 @@
     EXPECT_NE(catalogue.GetLevelPreview(0), first);  // read again, not kept in the cache
 }
 
+TEST_F(PreviewsTest, StartUpLoadsThePreviewsOfTheStoredChapter) {
+    WritePicture("00", 10);
+    WritePicture("01", 11);
+    // The selection is in the file before Start() reads it, and the test never selects a chapter
+    // itself, so only start-up can have loaded the pictures.
+    Write(DataFile(), nlohmann::json{{"ChapterIndex", 1}, {"LevelIndex", 1}}.dump());
+    Start();
+
+    const ResourcesManager& catalogue = Catalogue();
+    ASSERT_EQ(catalogue.ChapterIndex(), 1);
+    EXPECT_EQ(catalogue.LevelIndex(), 1);
+    ASSERT_EQ(catalogue.GetChapter(1).Previews.size(), 2u);
+    ASSERT_TRUE(catalogue.GetLevelPreview(0));
+    EXPECT_EQ(catalogue.GetLevelPreview(0)->rect.w, 10);
+    ASSERT_TRUE(catalogue.GetLevelPreview(1));
+    EXPECT_EQ(catalogue.GetLevelPreview(1)->rect.w, 11);
+}
+
 }  // namespace
